When one of the placing tests for `MoveHorse` fails, the output gives single numbers: the count, or one entry of the placing. It leaves out who else was placed and where the runners stood, so the cause has to be found in a debugger. The on-the-line case also passes if an extra runner is placed. A failed close-fight case names the position but not the gaps that were tried. These failures should show the full placing against the expected one, the state of the field, and the gaps of the case. No existing check may be weakened.

The placing tests check two fields of `RaceState`: `Finished`, which is the count, and `Placing`, whose entries 1 to `Finished` hold the rows in the order they were placed. Today each test checks these with separate `EXPECT_EQ` or `ASSERT_EQ` lines on single numbers. When such a line fails, GoogleTest prints the expression and the two values, and that is all the reader gets.

That is too little for this function, because its mistakes show up in the list as a whole. Take the test that expects rows 5 and 2 while row 7 waits in the gate. Suppose a fault placed row 7 as well, at the head, so that the placing were 7, 5, 2. The present lines would report `Finished` as 3 instead of 2, `Placing[1]` as 7 instead of 5, and `Placing[2]` as 5 instead of 2. The reader has to assemble the list from three separate failures, and the third entry appears only in a fourth one, from the check after the next step.

With a single comparison of the placing, the same fault reads "placed 7 5 2 (Finished 3), expected 5 2". It is obvious at once that an extra runner was placed too early and that the other two are still in the right order.

The list alone still does not say why a runner is missing or extra. The decision rests on the distance left and on `Delay`: a runner past the line is placed unless it is still in the gate or has been placed before. The message therefore also prints one line per row with `Remaining` and `Delay`. These are the values after the step, which the text does not spell out, but each call comes directly after `MoveHorse`, so the context makes it clear.

The separate lines also leave small gaps in what is checked. The case with a runner exactly on the line looks only at `fresh.Placing[1]`. If a second runner were wrongly placed behind row 1, that line would still pass. Comparing the count and the rows together closes this. The expected result there is row 1 alone, since the other seven runners start 90000 mm out and one step at phase value 0 is 1538 mm.

The second half of the gate test has a similar gap. It checks that `Finished` is 3 and that `Placing[3]` is 7, but it does not look again at the first two entries. I expect 5, 2, 7 there. That follows from what `Placing` means, the row placed k-th, and from the first half of the test, which has just established 5 and 2. A later step has no reason to rewrite earlier places.

I put the comparison in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it is false. A helper that called `EXPECT_EQ` itself would report a line inside the helper, and the reader would have to work out which test step it belonged to. With the result type, the failure points at the line in the test, and each call can still append its own short explanation with `<<`.

A simpler way would be to copy the placed rows into a vector and compare vectors with `EXPECT_EQ`. GoogleTest prints both vectors, which covers the list. It would not show the raw value of `Finished` when that value is out of range, and every call would have to append the field by hand. Since the placing is checked in several steps, one helper that does all of it is the smaller burden.

The raw count needs some care. If a fault left `Finished` at 9, copying that many entries from `Placing[1]` onwards would run past an array that ends at index 8. The test should fail in that situation, not read foreign memory. So I clamp the number of copied rows to the range 0 to `kRunners`, and compare the unclamped `Finished` with the expected size as well. A count of 9 therefore fails even when the first eight rows are right, and the message shows the 9.

An empty placing also has to read well. After the first step of the crossing test nobody is placed, although row 1 is already past the line. The expected list is empty there, and the message prints "none" for an empty list, so a premature placing reads "placed 1 (Finished 1), expected none".

The test without an earlier sort has its own awkwardness. It uses `ASSERT_EQ` on `Finished` and then walks through the places. If only seven runners were placed, the assertion would stop the test and say 7 instead of 8, without naming the runner that is missing. One comparison with the full expected order 8, 7, 6, 5, 4, 2, 3, 1 checks the same count and the same rows, and it shows the incomplete list.

In the test where a later finisher has passed an earlier one, the assertion on `race.Order[1].Runner` is a precondition, not the result under test. It stays an `ASSERT_EQ`, because the step that follows proves nothing about overtaking if row 6 does not head the order. It gains a message that says so and prints the field, which at that point is still the one handed to `Sort`.

The close-fight loop has the same weakness in a different form. A case is made of a position and two gaps, but the message prints only the position. For a runner in position 4 with 4001 mm behind it and 6001 mm ahead, a failure now says "position 4", and so would any other case for that position. The new text is "position 4, gap behind 4001, gap ahead 6001". I build it in the same branches that write `race.Gap`, so the leader gets no gap ahead and the last runner no gap behind. Printing both fields unconditionally would show a number that never reached the function.

The helpers are needed only by these tests, so they belong next to the other test helpers, and the file needs the standard headers for `std::string` and `std::vector`; `std::clamp` comes from `<algorithm>`, which is already included. The race code stays untouched, and every value that is checked today is still checked. What deserves a look after building is the output itself: changing one expected row for a moment should show both lists and eight field lines, attributed to the right line of the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "race/race_steps.h"
 
@@ -36,6 +38,43 @@
   return runners;
 }
 
+// Rows as a failure message shows them: "5 2 7", or "none".
+std::string RowList(const std::vector<std::int16_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const std::int16_t row : rows) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+// The field as a failure message shows it, one line per row: what decides who is placed.
+std::string FieldLines(const RunnerTable& runners) {
+  std::string text;
+  for (int row = 1; row <= kRunners; ++row) {
+    text += "\n  row " + std::to_string(row) + ": " + std::to_string(runners[row].Remaining) +
+            " mm left, Delay " + std::to_string(runners[row].Delay);
+  }
+  return text;
+}
+
+// Whether the runners placed so far are the rows of `expected`, first to last, and no others.
+// A failure shows both placings whole and the field as it stands.
+::testing::AssertionResult PlacedAre(const RunnerTable& runners, const RaceState& race,
+                                     const std::vector<std::int16_t>& expected) {
+  // A wrong count must fail the test, not read past the end of Placing.
+  const int shown = std::clamp<int>(race.Finished, 0, kRunners);
+  const auto first = race.Placing.begin() + 1;
+  const std::vector<std::int16_t> placed(first, first + shown);
+  if (race.Finished == static_cast<int>(expected.size()) && placed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "placed " << RowList(placed) << " (Finished " << race.Finished << "), expected "
+         << RowList(expected) << FieldLines(runners);
+}
+
 TEST(StepLength, KeepsTheFormulaBelowTheCapAndNeverStopsAbove) {
   const std::pair<std::int16_t, std::int32_t> cases[] = {
       {-100, 1428}, {0, 1538},    {100, 1666},     {200, 1818},     {300, 2000},
@@ -72,9 +111,16 @@
   for (const Case& c : cases) {
     RaceState race;
     race.Gap.fill(99999);
-    if (c.position < kRunners) race.Gap[c.position] = c.gapBehind;
-    if (c.position > 1) race.Gap[c.position - 1] = c.gapAhead;
-    EXPECT_EQ(InCloseFight(race, c.position), c.close) << "position " << c.position;
+    std::string gaps;  // the gaps this position has, for the failure message
+    if (c.position < kRunners) {
+      race.Gap[c.position] = c.gapBehind;
+      gaps += ", gap behind " + std::to_string(c.gapBehind);
+    }
+    if (c.position > 1) {
+      race.Gap[c.position - 1] = c.gapAhead;
+      gaps += ", gap ahead " + std::to_string(c.gapAhead);
+    }
+    EXPECT_EQ(InCloseFight(race, c.position), c.close) << "position " << c.position << gaps;
   }
 }
 
@@ -142,19 +188,18 @@
   RaceState race;
   race.RaceDistance = 10;
   MoveHorse(runners, race, random);  // row 1 crosses the line in this step
-  EXPECT_LT(runners[1].Remaining, 1);
-  EXPECT_EQ(race.Finished, 0);
+  EXPECT_LT(runners[1].Remaining, 1) << "row 1 has to cross the line in the first step";
+  EXPECT_TRUE(PlacedAre(runners, race, {})) << "after the step in which row 1 crosses";
   MoveHorse(runners, race, random);  // and is seen past it in the next
-  EXPECT_EQ(race.Finished, 1);
-  EXPECT_EQ(race.Placing[1], 1);
-  EXPECT_EQ(runners[1].Delay, -1);
+  EXPECT_TRUE(PlacedAre(runners, race, {1})) << "after the step that sees row 1 past the line";
+  EXPECT_EQ(runners[1].Delay, -1) << "row 1 has to be marked as placed";
 
   // Exactly on the line counts as past it.
   RunnerTable onLine = Field({0, 90000, 90000, 90000, 90000, 90000, 90000, 90000});
   RaceState fresh;
   fresh.RaceDistance = 10;
   MoveHorse(onLine, fresh, random);
-  EXPECT_EQ(fresh.Placing[1], 1);
+  EXPECT_TRUE(PlacedAre(onLine, fresh, {1})) << "row 1 started the step exactly on the line";
 }
 
 TEST(MoveHorse, PlacesRunnersSeenTogetherInSortOrderAndGateRunnersLater) {
@@ -166,13 +211,10 @@
   race.RaceDistance = 10;
   Sort(runners, race);
   MoveHorse(runners, race, random);
-  EXPECT_EQ(race.Finished, 2);
-  EXPECT_EQ(race.Placing[1], 5);
-  EXPECT_EQ(race.Placing[2], 2);
-  Sort(runners, race);
-  MoveHorse(runners, race, random);
-  EXPECT_EQ(race.Finished, 3);
-  EXPECT_EQ(race.Placing[3], 7);
+  EXPECT_TRUE(PlacedAre(runners, race, {5, 2})) << "after the step row 7 waits in the gate";
+  Sort(runners, race);
+  MoveHorse(runners, race, random);
+  EXPECT_TRUE(PlacedAre(runners, race, {5, 2, 7})) << "after the step row 7 is out of the gate";
 }
 
 TEST(MoveHorse, PlacesALaterFinisherThatPassedAnEarlierOne) {
@@ -186,11 +228,11 @@
   race.Finished = 1;
   race.Placing[1] = 3;
   Sort(runners, race);
-  ASSERT_EQ(race.Order[1].Runner, 6);
-  MoveHorse(runners, race, random);
-  EXPECT_EQ(race.Finished, 2);
-  EXPECT_EQ(race.Placing[1], 3);
-  EXPECT_EQ(race.Placing[2], 6);
+  ASSERT_EQ(race.Order[1].Runner, 6)
+      << "row 6 has to head the order, or the step below shows nothing about overtaking"
+      << FieldLines(runners);
+  MoveHorse(runners, race, random);
+  EXPECT_TRUE(PlacedAre(runners, race, {3, 6})) << "row 3 was placed before this step";
 }
 
 TEST(MoveHorse, PlacesEvenWithoutAnEarlierSort) {
@@ -199,9 +241,8 @@
   RaceState race;
   race.RaceDistance = 10;
   MoveHorse(runners, race, random);
-  ASSERT_EQ(race.Finished, kRunners);
-  const std::int16_t expected[] = {8, 7, 6, 5, 4, 2, 3, 1};
-  for (int k = 1; k <= kRunners; ++k) EXPECT_EQ(race.Placing[k], expected[k - 1]);
+  EXPECT_TRUE(PlacedAre(runners, race, {8, 7, 6, 5, 4, 2, 3, 1}))
+      << "all eight started past the line and Sort was not called before the step";
 }
 
 }  // namespace
